A coloured line can leave its colour behind on the terminal. When writing its text fails or is broken off by an exception, the own colour of the terminal does not come back, so whatever appears next is red or green too. The colour also runs across any line end that the text itself contains, although it is meant to stop before the line end.

The terminal should get its own colour back in both cases, and the original error must still reach the caller. Text without line ends of its own should look exactly as it does now.

The coloured `WriteTextLn` makes four calls in a row: it sets red or green, writes the text, sets `Plain`, and writes CR LF. Its comment states the intention, which is that the colour ends before the line end, so that an interrupted line leaves no colour behind on the next one. That intention holds only when `Write(s)` returns normally and when the text contains no line end of its own.

The first gap is the exception path. `plat::WriteOutput` is documented to throw `tw::EOutputError` when a write fails, and `tw::TSignalExit` when output cannot go on while a signal is held. `Encoded` also allocates memory, so it can throw as well. In each of these cases control leaves the function between the two `SetOutputColour` calls, and the call that sets `Plain` never runs.

With the text `alt` as a `Removed` line and a write that throws, the present code calls `SetOutputColour(Red)`, enters `Write`, and leaves. Nothing in this function undoes the red. With the new code the same input calls `SetOutputColour(Red)`, fails in `Write`, calls `SetOutputColour(Plain)`, and then rethrows the same exception.

The second gap needs no failure. For the text `alt`, CR LF, `neu` as a `Removed` line, the present code sets red, writes all eight characters in one go, sets `Plain`, and writes the final CR LF. The line end in the middle is therefore written in red. The new code writes `alt` in red, CR LF in the terminal's own colour, `neu` in red, and the last CR LF in the terminal's own colour again. The characters and their order stay the same, and only the places where the colour switches move.

For the exception path I put the colour handling into one small function, `WriteInColour`, with a `try` around both setting the colour and writing the text. Setting the colour belongs inside the `try`, because that call may itself fail after it has sent part of its sequence. A guard object that sets the colour in its constructor would miss exactly this case, since its destructor does not run when the constructor throws.

Restoring the colour during error handling can fail too, most likely for the same reason as the write. If that second exception escaped, it would replace the first, and the caller would learn about the wrong failure. `RestoreOwnColour` therefore swallows whatever goes wrong inside it, and the handler rethrows the original exception with a bare `throw`. I catch everything there and not only `std::exception`, because `tw::TSignalExit` may not derive from it, and the colour has to be restored for that one as well.

On the normal path I keep the call that sets `Plain` outside the `try`. A failure at that point reaches the caller today, and it should keep doing so. Using the silent helper for both paths would be shorter, but it would hide an output error that the program currently hears about.

For the text's own line ends I split the text in the coloured overload and do not ask callers to split it first. The rule that colour stops before a line end belongs to this function, and callers would otherwise have to repeat it. The loop takes the characters up to the first CR or LF, then the whole run of CR and LF characters that follows. It writes the first piece in colour and the second without. A run such as CR LF CR LF stays together, so an empty line in the middle causes no pointless switching.

The edge cases follow from the loop's shape. An empty text still passes through it once, so it sets the colour, writes nothing, sets `Plain`, and ends with CR LF, as now. A text that ends with LF gets that LF and the final CR LF in one uncoloured write. A lone CR or a lone LF counts as a line end as well, because either one moves the cursor off the text just written. Splitting cannot tear a surrogate pair apart, since neither character is a surrogate.

CR LF is now needed in several places: as the end of a plain line, a coloured line and an error line, and as the set of characters to split at. I give it one name, `LineEnd`, and let `WithLineEnd` build the text with its ending. The plain `WriteTextLn` still makes a single write for text and line end, and `WriteErrorLn` still builds its string inside its own `try`, so an allocation failure there stays contained.

One cost is that a coloured text with line ends inside now takes more separate writes, so output from another process has more places to slip in between. I accept that, because a coloured line is already made of several calls, and holding the colour across a line end is precisely what the function promises not to do. Redirected output takes the plain path, according to the function's contract, and is not affected by the splitting.

A test on a pseudo-terminal should pin the sequence for a single coloured line, which must be the same as before, and for `alt`, CR LF, `neu`, where the colour must be off at both line ends. Texts that are empty, that begin with a line end, and that end with one deserve a case each. The failure path is harder to provoke. If the platform layer can be replaced in a test, a write that throws once should be followed by exactly one call that sets `Plain`, and the first exception should arrive unchanged.

@@ -9,6 +9,10 @@
 
 bool NoConsole = true;
 int WindowHeight = 0;
+
+// Ends every line written here. Within a text either of its characters
+// counts as a line end, alone too.
+static constexpr std::u16string_view LineEnd = u"\r\n";
 
 void InitConsole() {
   // Before the program opens anything of its own, so that nothing of it can
@@ -38,9 +42,41 @@
   return bytes;
 }
 
+static std::u16string WithLineEnd(std::u16string_view s) {
+  std::u16string line;
+  line.reserve(s.size() + LineEnd.size());
+  line += s;
+  line += LineEnd;
+  return line;
+}
+
 // One write per text, so that nothing comes between its parts.
 static void Write(std::u16string_view s) {
   plat::WriteOutput(Encoded(s));
+}
+
+// For use while another exception is on its way: a second failure must not
+// take the place of the first.
+static void RestoreOwnColour() noexcept {
+  try {
+    plat::SetOutputColour(plat::TTextColour::Plain);
+  } catch (...) {
+    // The exception on its way already tells of the trouble.
+  }
+}
+
+// S in a colour; the terminal's own colour is back afterwards, also when
+// the text could not be written.
+static void WriteInColour(std::u16string_view s, plat::TTextColour colour) {
+  try {
+    plat::SetOutputColour(colour);
+    Write(s);
+  } catch (...) {
+    RestoreOwnColour();
+    throw;
+  }
+  // Not silently here: this failure is the first one, the caller must know.
+  plat::SetOutputColour(plat::TTextColour::Plain);
 }
 
 void WriteText(std::u16string_view s) {
@@ -52,27 +88,33 @@
     WriteTextLn(s);
     return;
   }
-  plat::SetOutputColour(colour == TLineColour::Removed ? plat::TTextColour::Red
-                                                       : plat::TTextColour::Green);
-  // The colour ends before the line end, so that an interrupted line leaves
-  // no colour behind on the next one.
-  Write(s);
-  plat::SetOutputColour(plat::TTextColour::Plain);
-  Write(u"\r\n");
+  const plat::TTextColour textColour =
+      colour == TLineColour::Removed ? plat::TTextColour::Red : plat::TTextColour::Green;
+  // The colour ends before each line end, those within the text too, so that
+  // an interrupted line leaves no colour behind on the next one.
+  std::u16string_view rest = s;
+  do {
+    const std::u16string_view text = rest.substr(0, rest.find_first_of(LineEnd));
+    rest.remove_prefix(text.size());
+    const std::u16string_view ends = rest.substr(0, rest.find_first_not_of(LineEnd));
+    rest.remove_prefix(ends.size());
+    WriteInColour(text, textColour);
+    if (rest.empty()) {
+      Write(WithLineEnd(ends));
+    } else {
+      Write(ends);
+    }
+  } while (!rest.empty());
 }
 
 void WriteTextLn(std::u16string_view s) {
   // One write for text and line end, so that nothing comes between them.
-  std::u16string line;
-  line.reserve(s.size() + 2);
-  line += s;
-  line += u"\r\n";
-  Write(line);
+  Write(WithLineEnd(s));
 }
 
 void WriteErrorLn(std::u16string_view s) {
   try {
-    plat::WriteErrorOutput(Encoded(std::u16string(s) + u"\r\n"));
+    plat::WriteErrorOutput(Encoded(WithLineEnd(s)));
   } catch (const std::exception&) {
     // Nothing is left to tell it with; the exit code still does.
   }
